The memory that framing uses should follow the text it is dealing with. Today, when messages are taken one at a time through the callback form of `feed`, one large receive leaves its buffer with the framer even if only a few bytes are carried over, and the server's connections each have a framer. The batch forms size their message list from the first message alone, so a short first message can reserve about as much memory as the whole text. Fix both without changing which messages are cut or what stays pending.

There are two places where memory follows the wrong measure. `keepFrom` drops the bytes already cut with `m_pending.erase(0, start)`. Erasing moves the rest to the front but never gives back capacity, so `m_pending` stays as large as the largest text it has held. `split` reserves `m_spans` from a guess that divides the text size by the length of the first message plus its terminator, which is only right when the other messages resemble the first.

The first case matters most in the server, which takes messages through the callback form of `feed` with a framer per session. Suppose 65536 bytes arrive in an empty framer and everything is cut except the four bytes `me:1`. After the erase, `m_pending` holds four bytes in a buffer of at least 65536. A quiet connection then carries that buffer for as long as its framer lives or until the buffer is moved away, and many such connections add up.

I want the cut to go through a helper, `dropFront`, that compares the rest with the capacity. If the capacity is above 4096 bytes and the rest fills less than a quarter of it, the rest moves into a string of its own. Otherwise the helper erases as before. In the example above, 4 is below 16384, so the large buffer is released. A capacity of 20000 with 5000 bytes left stays as it is, because 5000 is not less than 5000.

The two limits prevent needless allocation. Buffers of up to 4096 bytes always stay, so ordinary small receives keep reusing theirs. The quarter rule also means that a long unfinished message is not copied again and again while it grows: once the buffer suits its contents, more text only fills it further, and normal string growth does not leave it three quarters empty. The price is that a connection with one large receive after another allocates a large buffer each time, which is small beside copying and scanning that much text.

The obvious way to write the release is to assign a fresh string to `m_pending`, but that is not reliable. A short string lives inside the string object, and a library's move assignment may copy its characters into the existing buffer and keep that buffer. This would fail in exactly the case I care about, a tiny rest in a huge buffer. `shrink_to_fit` is only a request. Building the rest as a temporary and swapping it with `text` hands the old buffer to the temporary, which frees it at the end of the statement.

The same concern applies when `split` finds no terminator. `feedOwned` can take over the caller's buffer, and a caller may have read a few bytes into a large one. At the moment this path only calls `scanOnFromTail`, so the oversized buffer stays. Calling `keepFrom(0, true)` there drops nothing from the text, applies the capacity check and still ends in `scanOnFromTail`. When a message is found, `m_pending` is already replaced by a fresh string that receives only the rest, so that path needs nothing more.

The list guess fails in both directions. Take a 65536-byte text made of an empty message, a message of 65530 bytes and their two terminators. The guess is 65536 / 3 = 21845, which becomes 27307 with the extra quarter and is then capped at 4097 entries for 16-byte spans. That reserves about 64 KiB for two messages. If the first message is instead 30000 bytes long and thousands of empty ones follow, the guess asks for 3 entries and all the later growth is left to the vector.

Counting the terminators in a separate pass would give the exact size, but it scans every text twice. I prefer to let the list grow from what has already been cut. It starts with room for 8 messages. Whenever it is full, `roomForMessages` projects the mean length so far over the text still to be cut and adds a quarter. The result is clamped between two and eight times the current count. The lower bound keeps growth geometric when the estimate is too low, and the upper bound keeps a few short messages ahead of a long one from claiming much. The two-message text above then gets 8 entries.

The division in `roomForMessages` is safe because every message cut accounts for at least its three-byte terminator, so the mean is never below 3, and a count of zero returns early. A uniform burst pays slightly more than before. For 3276 messages of 20 bytes each with terminator, the present guess reserves 4096 entries once, while the new steps are 8, 64, 512 and 3968, which moves 584 entries in all. I accept that in exchange for a list whose size depends on real messages. The comment describing the old guess has to go with it.

Tests should confirm that the messages and the pending text are the same as before for mixed short and long messages, for both batch forms and the callback form. Since `pending()` returns the string itself, a test can also check its capacity after a large callback receive that leaves a few bytes, and after `feedOwned` is given a short unterminated text in a large buffer. In both cases the capacity should be no more than 4096.

@@ -6,6 +6,13 @@
 namespace net {
 
 namespace {
+
+// A buffer of up to this size stays with the carried-over text however little is in it, so
+// that ordinary receives go on without a new allocation each.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// The room a batch's list of messages starts with; most receives hold no more.
+constexpr std::size_t kFirstMessages = 8;
 
 // Position of the first "***" at or after `from`, or npos. memchr finds the stars; most bytes
 // of a message are no star, so this runs at close to memchr's speed.
@@ -26,6 +33,32 @@
     return std::string_view::npos;
 }
 
+// Drops the first `count` bytes of `text`. Erasing alone would keep the buffer as large as it
+// ever was, so a rest that fills less than a quarter of a large one moves to its own.
+void dropFront(std::string& text, std::size_t count)
+{
+    const std::size_t rest = text.size() - count;
+    if (text.capacity() > kKeptCapacity && rest < text.capacity() / 4) {
+        // Swapped, not assigned: assigning a short string may leave the old buffer in place.
+        std::string(text, count).swap(text);
+        return;
+    }
+    text.erase(0, count);
+}
+
+// The room to ask for when a list of `count` messages is full, their text and terminators
+// being the first `cut` of `size` bytes. Their mean length is carried on over the bytes left,
+// with a quarter to spare. At least twofold, so that a guess too small costs few copies of
+// the list; at most eightfold, so that some short messages before a long one claim little.
+std::size_t roomForMessages(std::size_t size, std::size_t count, std::size_t cut)
+{
+    if (count == 0)
+        return kFirstMessages;
+    // Every message has its terminator: the mean is never zero.
+    const std::size_t left = (size - cut) / (cut / count);
+    return std::clamp(count + left + left / 4 + 1, 2 * count, 8 * count);
+}
+
 } // namespace
 
 std::size_t Framer::nextTerminator(std::size_t from) const
@@ -35,7 +68,7 @@
 
 void Framer::keepFrom(std::size_t start, bool scanned)
 {
-    m_pending.erase(0, start);
+    dropFront(m_pending, start);
     if (scanned)
         scanOnFromTail();
     else
@@ -68,7 +101,8 @@
     MessageBatch batch;
     std::size_t at = findTerminator(m_pending, m_scanFrom);
     if (at == std::string::npos) {
-        scanOnFromTail();
+        // Nothing to drop, but a buffer the caller gave up may be far too large for its text.
+        keepFrom(0, true);
         return batch;
     }
 
@@ -76,14 +110,12 @@
     m_pending = std::string();
     const std::string_view text = batch.m_text;
     // A long receive is mostly a burst of one kind of message (a crowded room's comings and
-    // goings): room for as many more as the first one's length goes into the text spares the
-    // copies of a growing list. A guess too small only grows it; the room asked for is never
-    // more than the text's own size.
-    const std::size_t guess = text.size() / (at + kTerminator.size());
-    batch.m_spans.reserve(
-        std::min(guess + guess / 4 + 1, text.size() / sizeof(MessageBatch::Span) + 1));
+    // goings), so the messages cut so far tell how much room the list needs for the others.
     std::size_t start = 0;
     while (at != std::string_view::npos) {
+        const std::size_t count = batch.m_spans.size();
+        if (count == batch.m_spans.capacity())
+            batch.m_spans.reserve(roomForMessages(text.size(), count, start));
         batch.m_spans.push_back({start, at - start});
         start = at + kTerminator.size();
         at = findTerminator(text, start);
